When a router answers an echo request with an ICMP error such as host unreachable, IcmpControl ignores it. The request then waits out its whole time-out and is reported as "Request timed out", although the network has already said why the echo failed.

Such a request should fail as soon as a destination unreachable or time exceeded message for it arrives, with ReplyStatus giving that reason. Users then see the fault sooner and can tell an unreachable host from a silent one. Echoes that get no answer should still time out, and an error about one host must not disturb echoes to others.

The socket that ensureSocket prepares gets options for its receive buffer and, if it is a raw one, an ICMP type filter that lets only echo replies through, and nothing else. Linux does not hand ICMP errors to an unconnected socket unless the program asks for them, so a destination unreachable message about one of our echoes never reaches the engine. The comment on how it works describes only replies and time-outs, and that matches what the code can report today.

The cost is both time and information. Take an echo with a 2000 ms time-out and a router that answers after 3 ms with type 3, code 1, which means host unreachable. Today nothing in the engine reacts to that message, so Reply comes after about 2000 ms with the status "Request timed out". With the new lines the request ends after about 3 ms, and its status is "Destination host unreachable". The failed argument is 1 in both cases.

The obvious route for a raw socket is to let more ICMP types through and parse the quoted packet inside handle. I decide against it because it helps only the raw kind, while the datagram kind is tried first and is handed replies only. The socket option IP_RECVERR covers both kinds. The kernel queues the error, and recvmsg with MSG_ERRQUEUE returns the quoted ICMP header, the address the echo was sent to, and a sock_extended_err with the type and code. One reader therefore serves both sockets, and no IP header has to be skipped.

If the kernel refuses the option, I ignore the failure, just as the receive buffer calls beside it do. Such a socket still works, and its echoes end by time-out as they do now.

The error queue has to be emptied whenever it holds something. A queued error makes poll report POLLERR, and Qt's dispatchers probably activate a Read notifier for that as well as for incoming data. onReadable is therefore the right place, and it calls readErrors before it reads any replies. An unread queue would keep waking the event loop, so readErrors also takes out errors that it cannot use. It stops at 4096 per notification, the bound onReadable already has for datagrams, and whatever is left triggers the notifier again.

IP_RECVERR has a side effect that matters more than the parsing. The kernel also records the error as pending on the socket, and the next send or receive call may return it instead of doing its work. Because one socket carries the echoes for all hosts, an error about host A could make the sendto for host B fail, and B would be reported as "Cannot send the echo request". That would be worse than the slow time-out.

For that reason transmit tries sendto up to three times. Returning a pending error clears it, so the second attempt normally sends the packet, and the third covers another error arriving in between. A failure that belongs to the echo itself, such as a missing route, comes back on each attempt. The last errno is then still the right one for the message that start builds. I restart r.sent before each attempt so that the measured time still begins just before the sendto that counts.

I also consider reading SO_ERROR before each send. That costs an extra system call for every echo, and an error can still arrive between the two calls. Retrying costs something only when a send fails.

On the receiving side a pending error can end the recvfrom loop early, since that loop stops at any error other than EINTR. I leave this as it is. The failed call clears the pending error, and datagrams still waiting keep the descriptor readable, so the notifier should fire again and the next round reads them.

An error must be matched as strictly as a reply. handleError accepts it only if the quoted packet is an echo request and the sequence number is still waiting. The address the echo was sent to must equal the address stored in the request, and on a raw socket the identifier must be ours. The sender of the error is deliberately not compared, because it is usually a router rather than the host. An error that comes after its request has timed out finds no entry and is dropped.

Not every ICMP error means that the echo is lost. A redirect, for example, is advice about routing while the packet is still forwarded. icmpErrorText returns an empty string for any type other than destination unreachable and time exceeded, and handleError ignores those. Codes 0 and 1 of destination unreachable get their own wording. The remaining codes share one text with the number in it, so code 13 reads "Destination unreachable (code 13)".

Replies and errors both need the same step before finish. The request has to leave mRequests, mDeadlines and the young count, so that a slot that pings again cannot meet it. I move that step from handle into takeWaiting rather than keep two copies, because a copy that forgot one container would leave a stale deadline or a wrong count. handle keeps its conditions, the "OK" status and the elapsed time. Since readErrors runs inside onReadable, the pump call that follows the reading can also use the slots that failed echoes free.

A slot connected to Reply may delete the control, and readErrors emits Reply through finish. It therefore holds a QPointer, checks it after each handled error and returns false once the control is gone, so onReadable leaves without touching the engine. A slot that calls CancelAll is harmless, because later errors then find no waiting request. Callers do notice the change: netdevice.cpp calls Ping and will probably learn of a failure sooner than before. It still has to be checked that its retry pace does not rely on a failure taking the whole time-out. A blocking Ping also returns earlier, with the new reason in ReplyStatus and LostCount at 1.

A test should pin down three things. An echo that draws a host unreachable message should give one Reply with failed set to 1, the new status, and a time well below the time-out. An echo to a loopback address sent while such an error is pending should still come back as "OK". An echo that nothing answers should still end with "Request timed out". The first two probably need a network namespace with a route that rejects forwarded packets, so they may have to be skipped where that cannot be set up.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -38,7 +39,9 @@
 // or CAP_NET_RAW; it sees every ICMP packet, so echo replies are filtered by
 // type and by our identifier. Either way a reply is taken only for a sequence
 // number still waiting and from the address the echo went to. One timer, set
-// to the earliest deadline, handles the time-outs.
+// to the earliest deadline, handles the time-outs. ICMP errors about an echo,
+// such as host unreachable, are read from the socket's error queue
+// (IP_RECVERR), alike for both kinds, and end the request before its deadline.
 
 namespace {
 
@@ -73,6 +76,21 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return quint16(~sum & 0xffff);
+}
+
+// The status text for an ICMP error that ends an echo, or empty for a type that does not mean the
+// echo is lost, such as a redirect.
+QString icmpErrorText(quint8 type, quint8 code)
+{
+    if (type == ICMP_TIME_EXCEEDED)
+        return QStringLiteral("Time to live exceeded");
+    if (type != ICMP_DEST_UNREACH)
+        return {};
+    if (code == ICMP_NET_UNREACH)
+        return QStringLiteral("Destination network unreachable");
+    if (code == ICMP_HOST_UNREACH)
+        return QStringLiteral("Destination host unreachable");
+    return QStringLiteral("Destination unreachable (code %1)").arg(int(code));
 }
 
 // What a blocking Ping waits on: finish or cancelAll fills it in and quits `loop`. It starts out
@@ -164,6 +182,10 @@
         int size = 4 * 1024 * 1024;
         if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
             ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        // Asks the kernel to queue ICMP errors about our echoes for readErrors. Without it such an
+        // echo ends by time-out.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         mSocketError.clear();
         mFd = fd;
         mNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -292,8 +314,15 @@
         sockaddr_in to {};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(r.address);
-        r.sent.start();
-        const ssize_t n = ::sendto(mFd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        // An ICMP error about an earlier echo stays pending on the socket, and sendto may return it
+        // instead of sending. That clears it, so the echo is tried again; a failure of its own
+        // comes back on each attempt.
+        constexpr int Attempts = 3;
+        ssize_t n = -1;
+        for (int attempt = 0; n < 0 && attempt < Attempts; ++attempt) {
+            r.sent.start();
+            n = ::sendto(mFd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        }
         return n == ssize_t(sizeof packet);
     }
 
@@ -351,11 +380,51 @@
         }
     }
 
-    // Reads until the nonblocking socket has no more data or reports another error, retrying after
-    // EINTR, but at most 4096 datagrams per notification; then pump fills the freed slots.
+    // Empties the socket's error queue, at most 4096 entries per call. Each entry holds the start
+    // of our own echo, the address it went to and the ICMP error about it. Returns false when a
+    // slot has deleted the control.
+    bool readErrors()
+    {
+        QPointer<IcmpControl> guard(q);
+        for (int n = 0; n < 4096; ++n) {
+            icmphdr echo {};
+            sockaddr_in to {};
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+            iovec part {&echo, sizeof echo};
+            msghdr message {};
+            message.msg_name = &to;
+            message.msg_namelen = sizeof to;
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            const ssize_t got = ::recvmsg(mFd, &message, MSG_ERRQUEUE);
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            const cmsghdr *c = CMSG_FIRSTHDR(&message);
+            if (got < ssize_t(sizeof echo) || !c || c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(c), sizeof error);
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP)
+                handleError(echo, ntohl(to.sin_addr.s_addr), icmpErrorText(error.ee_type, error.ee_code));
+            if (!guard)
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the queued ICMP errors first. Then reads until the nonblocking socket has no more data
+    // or reports another error, retrying after EINTR, but at most 4096 datagrams per notification;
+    // then pump fills the freed slots.
     void onReadable()
     {
         QPointer<IcmpControl> guard(q);
+        if (!readErrors())
+            return;
         unsigned char buffer[4096];
         for (int n = 0; n < 4096; ++n) {
             sockaddr_in from {};
@@ -395,16 +464,34 @@
         // kernel chose); a raw socket sees everyone's.
         if (mRaw && ntohs(header.un.echo.id) != mIdentifier)
             return;
-        auto it = mRequests.find(ntohs(header.un.echo.sequence));
-        if (it == mRequests.end() || it->second->address != source || !it->second->presetFailure.isEmpty())
-            return;
-        // The request leaves every container before finish, so a slot that pings again cannot meet
-        // it.
+        if (const auto req = takeWaiting(ntohs(header.un.echo.sequence), source))
+            finish(*req, false, qint32(req->sent.elapsed()), QStringLiteral("OK"));
+    }
+
+    // Fails the request whose echo an ICMP error quotes. `destination` is where the echo went, not
+    // the router that sent the error; an empty `text` marks an error that does not end an echo.
+    void handleError(const icmphdr &echo, quint32 destination, const QString &text)
+    {
+        if (text.isEmpty() || echo.type != ICMP_ECHO)
+            return;
+        if (mRaw && ntohs(echo.un.echo.id) != mIdentifier)
+            return;
+        if (const auto req = takeWaiting(ntohs(echo.un.echo.sequence), destination))
+            finish(*req, true, qint32(req->sent.elapsed()), text);
+    }
+
+    // The request waiting under `sequence` for `address`, or null. It leaves every container here,
+    // before finish, so a slot that pings again cannot meet it.
+    std::unique_ptr<Request> takeWaiting(quint16 sequence, quint32 address)
+    {
+        auto it = mRequests.find(sequence);
+        if (it == mRequests.end() || it->second->address != address || !it->second->presetFailure.isEmpty())
+            return nullptr;
         std::unique_ptr<Request> req = std::move(it->second);
         mRequests.erase(it);
         mDeadlines.erase({req->deadline, req->sequence});
         forgetYoung(*req);
-        finish(*req, false, qint32(req->sent.elapsed()), QStringLiteral("OK"));
+        return req;
     }
 
     // Fills a waiting Ping's result and ends its loop before emitting Reply, so in blocking mode
